When a ledger event from a peer carries a request from a citizen whose key this node does not hold yet, the event is parked at once, even if something else in it already rules it out: another request that does not verify, a request already used by another event, or coins taken from a citizen whose request is missing. The answer even depends on the order of the requests. A request that names no citizen is parked too, though no key can ever arrive for it. Such events should be refused straight away, and wait only when a missing key is the sole open question.

An event check has three answers: the entry may be taken, it is parked until something it names has arrived, or it is refused. Parking only makes sense while the answer is still open. `requestsOf` doesn't respect that. It walks the records in order, and the first request whose citizen has no key on this node makes it return `EntryCheck::wait` immediately. Nothing after that request is looked at, and nothing in `checkEvent` that follows the call runs either.

The clearest symptom is that the answer depends on record order. Take an event with two requests: one from Q-1, whose key isn't here, and one from Q-2, whose key is here but whose frame doesn't verify. With Q-2 first, the present loop refuses it with "a request not signed by Q-2". With Q-1 first, the same event is parked with "the key of Q-1 is not here yet". Q-1's key can't repair Q-2's request, so the second answer is simply wrong. If that key never comes, the event probably stays parked for good.

The second symptom lies between the two functions. `checkEvent` collects in `mustSign` every citizen whose coins a debit or a hold takes, and compares them with `signedBy` only after `requestsOf` has passed. Suppose an event holds coins of Q-1 and Q-2 and carries a request from Q-1 alone, whose key is unknown here. Today that gives a wait for Q-1's key, and only once the key arrives does the event get "takes coins of Q-2 without their signed request". With the new order that refusal comes on the first check, because the absence of a request needs no key to establish.

So the rule I want is that a refusal wins over a wait. The loop notes the first citizen whose key is missing and carries on. The other requests are still verified, the comparison with `mustSign` still happens, and only if nothing has refused the event does it return the wait. I keep the first missing citizen rather than the last, so an event that really has to wait gives the same reason text as now.

The comparison with `mustSign` needs care. A citizen whose key is missing has sent a request that can't be checked yet, which is different from having sent none. If I skipped those citizens, every event now rightly parked for the key of a citizen whose coins it takes would turn into a refusal for a missing request. The set is therefore of citizens whose requests the event carries, whether verified or still waiting for a key. I call it `asked`, since `signedBy` would claim more than it knows.

I considered leaving `requestsOf` as it is and having `checkEvent` hold on to its wait result while it does the comparison. That would fix the missing request but not the order dependence inside the loop, and the two functions would have to pass a half-finished answer between them. It is simpler to hand `mustSign` to the function and let it own the whole decision, so I rename it `checkRequests` and `checkEvent` returns its result directly. Both maps only ever served as sets, their bool values were never read, so `mustSign` becomes a `std::set<std::string>`. That keeps the sorted order in which missing citizens are reported.

The check through `eventOfRequest` looks a request up by its signature text and needs no public key, so it can run for a citizen whose key is missing as well. For a known key, the signature is still verified before that lookup, so a request failing both keeps today's reason. A prior use could in principle be undone later, because an event can be deleted when another version replaces it, but a request with a known key is already refused on that ground today, so I'm treating both alike.

One case sits in the same place: a request with an empty `quendal_id`. Presumably no citizen is held under an empty ID, so the present code waits for a key that cannot come, with a reason that has a gap where the name should be. I refuse it with its own text, "a request that names no citizen". This also means an empty `keyMissing` safely stands for no key being missing.

When every key is here and every request names its citizen, nothing changes: the loop's refusals come first in record order, then the missing requests in sorted order, then a pass. Events with an empty `mustSign` still pass before any request is read. The difference a caller notices is that some entries which came back as `Parked` now come back as `Refused`.

Tests should pin both record orders of the Q-1 and Q-2 example to the same refusal, a missing request beside an unknown key, a request already used by another event whose citizen is unknown here, and a request without a `quendal_id`. Just as important is the opposite case: an event whose only open question is one unknown key must still be parked with the present reason, and must pass once that citizen is enrolled and the request verifies.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -69,30 +69,45 @@
   return nullptr;
 }
 
-// The citizen's signed requests an event carries, by citizen; a request that does not verify
-// refuses the whole event.
-EntryCheck requestsOf(sqlite::Database& db, const Json& records, const std::string& eventId,
-                      std::map<std::string, bool>& signedBy) {
+// The signed requests an event carries, against the citizens whose coins it takes (`mustSign`):
+// a request that does not verify, or one that is missing, refuses the whole event. A key that
+// is not here yet makes the event wait only when nothing else in it refuses it already,
+// whatever the order of its records.
+EntryCheck checkRequests(sqlite::Database& db, const Json& records, const std::string& eventId,
+                         const std::set<std::string>& mustSign) {
+  std::set<std::string> asked;  // whose requests it carries, verified or waiting for a key
+  std::string keyMissing;       // the first of them whose key is not here yet
   for (const auto& item : records) {
     if (json::getString(item, "engine") != ledger::kRequestRecord) continue;
     const auto* record = json::find(item, "record");
     const auto* frame = record ? json::find(*record, "frame") : nullptr;
     if (!frame || !frame->is_object()) return EntryCheck::refuse("a malformed request");
     const auto citizenId = json::getString(*record, "quendal_id");
-    const auto key = citizenPublicKey(db, citizenId);
-    if (!key) return EntryCheck::wait("the key of " + citizenId + " is not here yet");
-    const bool signedByCitizen =
-        protocol::dispatchName(*frame).value_or("") == "PLATFORM_REGISTER"
-            ? site_login::registrationSigned(*frame, citizenId, *key)
-            : protocol::verifyFrameSignature(*frame, citizenId, *key);
-    if (!signedByCitizen) {
-      return EntryCheck::refuse("a request not signed by " + citizenId);
+    if (citizenId.empty()) return EntryCheck::refuse("a request that names no citizen");
+    if (const auto key = citizenPublicKey(db, citizenId)) {
+      const bool signedByCitizen =
+          protocol::dispatchName(*frame).value_or("") == "PLATFORM_REGISTER"
+              ? site_login::registrationSigned(*frame, citizenId, *key)
+              : protocol::verifyFrameSignature(*frame, citizenId, *key);
+      if (!signedByCitizen) {
+        return EntryCheck::refuse("a request not signed by " + citizenId);
+      }
+    } else if (keyMissing.empty()) {
+      keyMissing = citizenId;
     }
     if (const auto usedBy = ledger::eventOfRequest(db, json::getString(*frame, "signature"));
         usedBy && *usedBy != eventId) {
       return EntryCheck::refuse("a request of " + citizenId + " already used by " + *usedBy);
     }
-    signedBy[citizenId] = true;
+    asked.insert(citizenId);
+  }
+  for (const auto& citizen : mustSign) {
+    if (!asked.contains(citizen)) {
+      return EntryCheck::refuse("takes coins of " + citizen + " without their signed request");
+    }
+  }
+  if (!keyMissing.empty()) {
+    return EntryCheck::wait("the key of " + keyMissing + " is not here yet");
   }
   return EntryCheck::pass();
 }
@@ -209,7 +224,7 @@
   std::int64_t out = 0;  // coins it takes out of them
   std::int64_t credited = 0;
   std::string creditedTo;
-  std::map<std::string, bool> mustSign;
+  std::set<std::string> mustSign;  // the citizens whose coins it takes
   for (const auto& move : entry["moves"]) {
     const auto op = json::getString(move, "op");
     if (std::find(rule->ops.begin(), rule->ops.end(), op) == rule->ops.end() || op.empty()) {
@@ -233,9 +248,9 @@
       in += seeds;
     } else if (op == "debit") {
       out += seeds;
-      mustSign[citizen] = false;
+      mustSign.insert(citizen);
     } else if (op == "hold") {
-      mustSign[citizen] = false;
+      mustSign.insert(citizen);
     }
   }
   if (in != out) {
@@ -256,17 +271,7 @@
     }
   }
   if (mustSign.empty()) return EntryCheck::pass();
-  std::map<std::string, bool> signedBy;
-  if (auto requests = requestsOf(db, records, json::getString(entry, "tx_id"), signedBy);
-      !requests.ok()) {
-    return requests;
-  }
-  for (const auto& [citizen, unused] : mustSign) {
-    if (!signedBy.contains(citizen)) {
-      return EntryCheck::refuse("takes coins of " + citizen + " without their signed request");
-    }
-  }
-  return EntryCheck::pass();
+  return checkRequests(db, records, json::getString(entry, "tx_id"), mustSign);
 }
 
 }  // namespace mox::node::replication
